A scene file has no way to say that another scene belongs on top of it, such as a HUD over a play scene. Code has to load the second scene itself. An additive load is tied to the scene active when it is requested, so it cannot simply be requested together with the single load that replaces that scene.

Let a scene file carry an optional `companions` array of scene names. Those scenes should be loaded additively, in order, before the scene's own load completes. A companion that is already loaded is not loaded again. Bad entries and companions that fail to load should be reported, without failing the main load.

When a scene load is carried out today, `BuildScene` builds the one scene, `op.load->scene_` is set and `Complete` is called. Nothing between those steps looks at whether the file wants a second scene beside it. A play scene that needs a HUD therefore depends on whichever code loads it to know about the HUD and to load it too.

That code cannot do this conveniently. `QueueLoad` stores `active_->serial_` for an additive load, so the request is tied to the scene active at the moment of the call. If a caller queues a single load of Play and then an additive load of HUD in the same frame, HUD is tied to the scene that Play is about to replace. By the time HUD's turn comes that scene is gone, and the comment there says the serial exists so that `RunSceneOp` can notice this, so the load is most probably refused. Waiting for Play to complete does not close the gap either: `EndOfFrame` moves `sceneOps_` out before it runs them, so a load requested while they run waits for the next frame's end.

Loosening the serial rule would be the wrong cure. It protects an additive load from landing on an unrelated scene, and callers may rely on that. The relation between Play and HUD is a fact about the content, so I want it in the scene file, as an optional `companions` array of names. A file without that member gives an empty list, the new loop does nothing, and the load goes straight from `BuildScene` to `Complete` as it does now.

I considered pushing the companions onto `sceneOps_` with the new scene's serial. That would satisfy the serial rule, but they would run a frame later, and the caller would be told that the load is complete while the HUD is still missing. Running each one at once, through `RunSceneOp` with a local `SceneOp` whose `standsOn` is `scene.serial_`, avoids both problems. It also reuses the ordinary additive path, so a companion gets the same file checks as any other additive load, and its own companions are handled by the same code.

Because this is recursive, it has to end. Before each companion I ask `FindScene(name)` and skip the name if a scene answers to it. The scene being loaded has already been added at that point, so a file that names itself is harmless. If A names B and B names A, loading A brings in B, and B then finds A present and stops. The same check covers a HUD that is already there when Play is loaded additively, and a name that appears twice in one array.

Deferred destruction needs some care. `EndOfFrame` calls `DestroyQueued` after each operation, so objects destroyed by one scene's wake callbacks are gone before the next queued scene is built. Without a matching call, a companion would be built while such objects still exist. I therefore call `DestroyQueued` before each companion that is really going to be loaded, which gives it the same starting point as a separately queued load.

Malformed content should be reported and should not stop the game. `ReadCompanions` uses a `ReadContext` with the scene's path as its source. If the member is not an array, it reports that and returns no names. An entry that is not a string, or is an empty one, is reported with its index and left out, while the remaining entries still count. If a companion cannot be loaded, I log a second message that names the scene wanting it, because an error about the companion alone would not say which file to correct. The main load still completes, since its own scene has been built.

Take a file for Play with `"companions": ["HUD"]`, loaded as a single scene. Under the present lines the member has no effect: the load completes with Play alone. Under the new lines HUD is loaded on top of Play first, and only then does Play's operation complete, so whoever reacts to it can find both. With `"companions": ["HUD", 7, "HUD"]`, the number is reported as `companions[1]`, HUD is loaded once, and the last entry is skipped because HUD is there by then.

Two comments have to follow. The one in `EndOfFrame` about requests waiting for the next frame's end should say that companions are an exception. The one in `QueueLoad` is a good place to point out that scenes which belong together are better named in the file than queued side by side.

A test should pin down that both scenes exist after a single `EndOfFrame`, with the companion after its scene in `scenes()`, and that the main operation has completed. Further cases worth having are two files that name each other, a companion that is already loaded, a missing companion file that leaves the main load complete, and an array with one bad entry among good ones.

@@ -4,12 +4,14 @@
  * their target still exists. Behaviours wait in a joining list until a merge puts them into the
  * ordered update list, which the start pass walks by index. Destroy, load and unload requests are
  * queued and take effect at the end of the frame, where destroy callbacks run before memory is
- * freed.
+ * freed. A scene file may name companion scenes, which are loaded on top of it before its own load
+ * completes.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -32,6 +34,28 @@
 // infinity, so a parent flattened on one axis cannot put a non-finite scale into its child.
 float SafeDivide(float a, float b) {
   return std::fabs(b) < 1e-12f ? a : a / b;
+}
+
+// The names in the optional "companions" array of a scene file, in file order: the scenes that belong
+// on top of it. An entry that is not a name is reported and left out; the others still count.
+std::vector<std::string> ReadCompanions(const Json& file, const std::string& source) {
+  std::vector<std::string> names;
+  if (!file.contains("companions")) return names;
+  ReadContext context(source);
+  const Json& entries = file["companions"];
+  if (!entries.is_array()) {
+    context.Fail("companions: expected an array");
+    return names;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string name;
+    if (entries[i].is_string()) name = entries[i].get<std::string>();
+    if (name.empty())
+      context.Fail("companions[" + std::to_string(i) + "]: expected a scene name");
+    else
+      names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -289,7 +313,8 @@
   auto op = std::make_shared<SceneLoadOperation>(name);
   const bool single = mode == LoadSceneMode::Single;
   // An additive load remembers the serial of the scene active now, so RunSceneOp can tell whether
-  // that scene is still there.
+  // that scene is still there. It cannot stand on a scene that is itself only queued: scenes that
+  // belong together are named in the "companions" of the scene file instead.
   sceneOps_.push_back({single ? SceneOp::Kind::LoadSingle : SceneOp::Kind::LoadAdditive, std::move(name), op,
                        nullptr, single ? 0 : active_->serial_});
   return op;
@@ -366,7 +391,8 @@
 
 void World::EndOfFrame() {
   DestroyQueued();
-  // Loads requested while these run wait for the next frame's end.
+  // Loads requested while these run wait for the next frame's end. The companions named by a scene
+  // file do not wait: they are loaded as part of their scene's own operation.
   auto ops = std::move(sceneOps_);
   sceneOps_.clear();
   for (SceneOp& op : ops) {
@@ -499,7 +525,23 @@
     }
   }
   BuildScene(scene, content, path);
-  // Set before Complete, so that whoever reacts to completion finds the scene.
+  for (const std::string& name : ReadCompanions(content, path)) {
+    // One that is loaded already is not loaded again. The new scene itself counts as loaded here, so
+    // files that name each other do not recurse forever.
+    if (FindScene(name)) continue;
+    // As between two queued operations: what the callbacks have destroyed so far is gone before the
+    // next scene is built.
+    DestroyQueued();
+    // Stands on the scene just built, which need not be the active one after an additive load.
+    SceneOp companion{SceneOp::Kind::LoadAdditive, name, std::make_shared<SceneLoadOperation>(name),
+                      nullptr, scene.serial_};
+    RunSceneOp(companion);
+    // The error of the failed load does not tell which scene asked for it.
+    if (!FindScene(name))
+      Log::Error("Scene '" + op.name + "' is loaded without its companion '" + name + "'");
+  }
+  // Set before Complete, so that whoever reacts to completion finds the scene, and after the
+  // companions, so that those are in place as well.
   op.load->scene_ = &scene;
   op.load->Complete();
 }
